When a settings byte names no item, the decode is meant to stop at that list: earlier lists take their new items, while that list and the later ones keep theirs. The per-list refusal test checks only the returned index, so a decoder that wiped or half-updated the page would pass it. Pin down the resulting selections there, and cover bad bytes in both blocks at once.

theByteAfterTheLastItemIsRefused builds two blocks, puts a value equal to e.items.size() into the byte of one list, and compares the result of UpdateSetData with row. It looks at nothing else. The contract of UpdateSetData says more: the lists before the refused one hold the new values, and that list and the ones after it keep theirs. A decoder that reset all selections before it started, or one that validated first and wrote nothing on failure, would return the right index and pass this test. The user would then see a settings page in the wrong state.

The test already has one run per refused list, so the selections belong there rather than in a copied test for each list. The difficulty is telling a new value from a kept one. The blocks hold the first item for the lists that are not under test, so a decoded list ends at 0. If I put every selection on its last item before the decode, a kept list ends at items.size() - 1, which is never 0 because each list offers at least two items. One comparison, r < row, then gives the expected value for each list. Writing a different item for each list into the blocks would also work, but it needs much more setup and proves little more about where the decode stops.

Take the cmbScanRange run, where the list has three items and its byte becomes 3. Under the present lines only the returned index is compared, so it does not matter whether cmbScanRange ends at 2 or at 0. Under the new lines the lists before it must be 0, cmbScanRange must still be 2, and the lists after it must still be at their last items. The decoder that resets first would leave cmbScanRange at 0 and fail.

Each of those runs has a single bad byte, so they do not show which list is reported when both blocks are wrong. I want a separate test with 0x41 in the cmbDimmer byte of block 0300 and 0x03 in the cmbScanRange byte of block 0320. The first decode must report cmbDimmer and leave cmbBeep at 0, although its byte is 1. After the dimmer byte becomes 0x40, a second decode of the same image must report cmbScanRange. By then cmbDimmer is 64 and cmbBeep is 1, while cmbScanRange keeps 2 and cmbScanSkip keeps 0 although its byte is 1. This also shows that a stopped decode does not hinder the next one.

I set the selections that must survive explicitly in that test, so it does not depend on what defaults() leaves in them. The expectations follow from the documented behaviour of UpdateSetData, so the program itself needs no change. The comparison of the returned index stays as it is, and the selection checks come after it, so a wrong index is still reported first.

@@ -162,7 +162,15 @@
         blocks[e.block] = withByte(blocks[e.block], e.byte, int(e.items.size()));
         image.SetData1 = blocks[0];
         image.SetData2 = blocks[1];
+        // the page starts with every list at its last item, the blocks hold the first one for the other lists
+        for (const Expected &other : expected())
+            image.Settings.byName(other.name) = int(other.items.size()) - 1;
         QCOMPARE(UpdateSetData(image), row);
+        // the lists before this one are decoded, this one and those after it keep their selection
+        for (int r = 0; r < int(expected().size()); ++r) {
+            const Expected &other = expected()[r];
+            QCOMPARE(image.Settings.byName(other.name), r < row ? 0 : int(other.items.size()) - 1);
+        }
     }
 
     // The blocks around the lists.
@@ -216,6 +224,25 @@
         QCOMPARE(image.Settings.byName("cmbFunc"), 1);
     }
 
+    // A bad byte in each block: the earlier list is the one reported. With block 0300 put right, the next
+    // decode runs on into block 0320 and stops there.
+    void ofTwoBytesBeyondTheirListsTheFirstStops() {
+        CloneImage image = defaults();
+        image.Settings.byName("cmbBeep") = 0;      // between the two bad bytes
+        image.Settings.byName("cmbScanRange") = 2; // the second bad byte: keeps its selection
+        image.Settings.byName("cmbScanSkip") = 0;  // after both: keeps its selection
+        image.SetData1 = withByte(withByte(image.SetData1, 19, 0x41), 20, 0x01);
+        image.SetData2 = withByte(withByte(image.SetData2, 9, 0x03), 10, 0x01);
+        QCOMPARE(UpdateSetData(image), SettingsListIndex("cmbDimmer"));
+        QCOMPARE(image.Settings.byName("cmbBeep"), 0);
+        image.SetData1 = withByte(image.SetData1, 19, 0x40); // the last dimmer item
+        QCOMPARE(UpdateSetData(image), SettingsListIndex("cmbScanRange"));
+        QCOMPARE(image.Settings.byName("cmbDimmer"), 64);
+        QCOMPARE(image.Settings.byName("cmbBeep"), 1);
+        QCOMPARE(image.Settings.byName("cmbScanRange"), 2);
+        QCOMPARE(image.Settings.byName("cmbScanSkip"), 0);
+    }
+
     void shortAndLowerCaseTexts() {
         CloneImage image = defaults();
         image.SetData1 = "a5000000000300"; // the missing pairs read as 0
